The node tests cover colour and opacity that pass from parent to child, but not the switches that turn this inheritance off. Please pin those switches down. Opacity and colour should switch independently, the node's own displayed values should stay put, existing descendants should follow at once in both directions, and a child added while both are off should show its own values. Please also check that a colour layer keeps its fill and opacity from its children, because a dimming layer under a dialog must not dim the dialog.

The opening comment says that these tests check inherited colour and opacity, and says nothing about stopping that inheritance. Node has a pair of switches for it, setCascadeOpacityEnabled and setCascadeColorEnabled, both on by default. Its header promises that, with a switch off, the children show their own value as if the parent were fully opaque and white. A regression there would fail silently: nothing crashes, and a subtree is simply too dark or wrongly tinted.

The LayerColor test has a related hole. It puts a red layer under a root with opacity 128 and checks that the first vertex comes out as Color4B(255, 0, 0, 128). That proves the layer takes in the root's opacity, but the layer has no child, so the test cannot tell whether the fill leaks downwards. The class comment on LayerColor states that its colour and opacity do not cascade, with a dark layer under a dialog as the example.

I give the switches a test of their own rather than growing the multiplication test. That test follows one chain of values until mid leaves the root, and toggling flags halfway through would make its numbers harder to follow. The new test uses the same three-level shape of root, mid and leaf. Three levels matter because switching off the root must remove the root's share while leaf still inherits from mid, whose own switches stay on.

With root and mid both at opacity 128, leaf displays 255 x 128/255 x 128/255, which is about 64. After root->setCascadeOpacityEnabled(false), mid shows its own 128, and leaf shows 255 x 128/255, which is also 128. The root still displays 128 itself, because the switch concerns what it hands down and not how it looks. An implementation that switched off the whole chain would give leaf 255, and one that ignored the switch would leave leaf at 64, so the value 128 separates the correct result from both mistakes.

Colour needs its own step to show that the two switches are independent. The root's colour is {255, 128, 0}, while mid and leaf keep the default white. While only opacity is off, leaf must still display {255, 128, 0}. Once setCascadeColorEnabled(false) is called as well, leaf goes to white, and the root keeps its own displayed colour. If one flag were wired to both properties, the check between the two calls would fail.

Timing is the other edge case. The tree is complete before any switch changes, so the expectations require that a toggle re-derives the displayed values of descendants that already exist, without waiting for another setter. A node added while both switches are off takes a different path, through addChild, so I add one at that point and expect 255 and white. Turning both switches on again must then bring leaf back to 64 and {255, 128, 0}, and the late child to 128, which shows that nobody's own opacity was overwritten along the way.

For LayerColor I extend the existing test with a plain Node as the layer's child. Node's draw is empty, so the assertion of exactly one batch still holds, whereas a node that draws would have forced me to change it. The child is expected to show opacity 255 and white, although the layer itself is drawn in red at 128. The root's 128 does not reach the child either, since it could only arrive through the layer's displayed opacity. I check the displayed values and not the layer's flags, because the behaviour is what the class promises and a dialog depends on it.

The opening comment should mention the switches too, so that it still describes what the tests cover. I reflow its first sentences for that and leave their meaning alone. No new include is needed, as Node, LayerColor and Color3B are already in use. The expected values come from the contracts in the headers and from the same multiplication that the existing tests rely on, so I expect them to hold with the engine as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the node tree: child order, lookups, coordinate conversion, inherited colour and opacity,
- * lifecycle calls, drawing order and reference counts. Many tests work on a tree that is never
- * attached to a scene, since transforms and displayed colours follow from parents alone. Tests
- * about entering, actions or timers first run a scene through the director and then add nodes to
+ * the switches that stop it, lifecycle calls, drawing order and reference counts. Many tests work on
+ * a tree never attached to a scene, since transforms and displayed colours follow from parents alone.
+ * Tests about entering, actions or timers first run a scene through the director and then add nodes to
  * it. A root or a removed node is kept in a RefPtr where it must outlive its parent link, while
  * children are held by their parents. Drawing is checked by visiting a tree with a recording
  * renderer and reading back its batches.
@@ -195,6 +195,37 @@
     EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{128, 255, 255}));
 }
 
+TEST_F(NodeTest, CascadeSwitchesStopOpacityAndColourSeparately) {
+    RefPtr<Node> root = Node::create();
+    Node* mid = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(mid);
+    mid->addChild(leaf);
+    root->setOpacity(128);
+    root->setColor({255, 128, 0});
+    mid->setOpacity(128);
+    // Only the root's share goes: the leaf still inherits from mid, and colour still passes.
+    root->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(root->getDisplayedOpacity(), 128);
+    EXPECT_EQ(mid->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{255, 128, 0}));
+    root->setCascadeColorEnabled(false);
+    EXPECT_EQ(root->getDisplayedColor(), (Color3B{255, 128, 0}));
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::WHITE);
+    // A child that arrives while both are off inherits nothing.
+    Node* late = Node::create();
+    root->addChild(late);
+    EXPECT_EQ(late->getDisplayedOpacity(), 255);
+    EXPECT_EQ(late->getDisplayedColor(), Color3B::WHITE);
+    // Switching back on reaches the whole subtree again, the late child included.
+    root->setCascadeOpacityEnabled(true);
+    root->setCascadeColorEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{255, 128, 0}));
+    EXPECT_EQ(late->getDisplayedOpacity(), 128);
+}
+
 TEST_F(NodeTest, EnterAndExitReachTheSubtreeAndSetTheRunningFlag) {
     std::vector<std::string> log;
     Scene* scene = Scene::create();
@@ -291,6 +322,9 @@
     root->setPosition(10, 20);
     LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 100, 50);
     root->addChild(layer);
+    // A plain node draws nothing, so the layer's batch stays the only one.
+    Node* child = Node::create();
+    layer->addChild(child);
     root->visit(renderer, AffineTransform::identity());
     // Stops the test here if nothing was drawn, because the next line would index an empty list.
     ASSERT_EQ(renderer.batches.size(), 1u);
@@ -300,6 +334,9 @@
     EXPECT_EQ(b.indices.size(), 6u);
     ASSERT_EQ(b.vertices.size(), 4u);
     EXPECT_EQ(b.vertices[0].color, Color4B(255, 0, 0, 128));
+    // The fill belongs to the layer alone: neither its red nor its displayed 128 reaches the child.
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
     // The bounds are gathered over all vertices, so the check doesn't depend on which corner comes
     // first.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
